The recording renderer's tests promise that each misuse adds one error, but they check some errors only in pairs. A pop at the base counted twice would hide a second clip that goes uncounted. They also check only the depth after a refused push or pop, so a damaged top entry would go unnoticed. Correct clipped drawing with 32-bit indices has no case here.

Please make the misuse checks attribute each error to its call, confirm that refused pushes and pops leave the top alone, and cover correct use and the recorded transforms. Other GUI tests compare against these records.

The opening comment says that the misuse test expects each misuse to add one error while the depth stays within its bounds. The checks are weaker than that. After the second BeginScene, the test pops at the base, begins a clip twice, and only then compares the error count with 2. The two RenderIndexedTriList calls work the same way: one has an index past the vertices, the other has an unknown index size, and a single comparison with 2 follows both.

A total of 2 does not say where the errors come from. Suppose PopTransform at the base counted two errors and the second BeginClip counted none. The present check sees 2 and passes. If I compare the count straight after the pop, I expect 1, so the same fault gives 2 against 1 and fails at the call that causes it. For the clip I also compare after the first BeginClip, because that call is legal and the count must still be 1 there. The existing comparison with 2 then belongs to the second BeginClip alone.

The full-stack case has a different weakness. The loop pushes an identity transform with a zero anchor and a zero pivot, so every entry of the stack is the same map. If the refused push overwrote the top entry anyway, GetDepth would still report TRANSFORMSTACKSIZE and nothing in the test would notice. The renderer promises that a misused call changes no state, and the top entry is the state that other tests read positions from, so it deserves a check of its own.

I give each push an anchor of (1, 0), which makes every entry distinguishable. TRANSFORMSTACKSIZE is 32 and the base takes one slot, so 31 pushes fill the stack and the top maps (0, 0) to x = 31. The push after that must be refused, and x must still be 31. If it replaced the top with a further step, x would be 32. With the present zero anchors both situations give x = 0. All these values are small whole numbers, so floats hold them exactly and EXPECT_EQ needs no tolerance.

This also suggests splitting the loop. Today the loop runs 32 times and its last pass is the misuse, which a reader learns only from the comment below it. I let the loop fill the stack, check that no error has been counted by then, and make the failing push a separate statement. The pushes still number 32, so the depth check and the comparison with 1 that follow keep their meaning, and so does the EndScene off the base that brings the count to 2.

The pop at the base needs a similar change. With an identity base, a pop that wrongly reset the entry to identity would look correct. I set the base to a translation by (4, -2) before BeginScene, so the top should map (0, 0) to (4, -2) after the refused pop. A reset entry would give (0, 0) instead. SetBase has to come before BeginScene because BeginScene is what installs the base entry. The depth check after the clips still expects 1.

In the composition test, the two pops run with no look at the top between them, and of the recorded transforms only the second push's position is read. I check the top after the first pop: it must be the scale entry again, which maps (0, 0) to (12, 2), the value worked out earlier in that test. I also read the recorded top of both pushes. The second must map (1, 0) to (18, 14) even though both entries have been popped by then, which shows that the log holds a copy and not the live stack. The first push's recorded pivot, (1, 1), joins the anchor that is already compared for the second push.

Counting misuse is only half of the contract, because a renderer that flagged correct drawing would spoil any test that expects an empty error list. So I want one case that sets a colour, opens a clip, draws with 32-bit indices, closes the clip and ends the scene at the base. It expects no errors, the exact order of operations, and the colour that was current at the draw.

The indices for that case are 2, 1, 0 with three vertices. Index 2 is the last valid one, so it sits on the legal side of the bound that the misuse test crosses with index 3. The order matters too: on a little-endian machine, reading this array as 16-bit numbers would give 2, 0, 1, so a mix-up of widths cannot pass. Passing real texture coordinates complements the null array in the misuse test, where the recorded coordinates must be empty.

I considered comparing the error texts to identify each misuse, but the exact wording is not something these tests should fix, and the count after each call identifies the cause just as well. I also leave open whether a refused push still appears in the log, since the checks do not need it. The existing comparisons all stay. The opening comment has to change as well, because it describes two tests and mentions only the depth, while the file will hold three and also check the top entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording renderer itself, because the element tests compare positions and call
- * orders against what it records. One test composes two pushes and compares mapped points with
- * sums worked by hand. The other misuses the stack, the clip and the index arguments, and expects
- * each misuse to add one error while the depth stays within its bounds.
+ * orders against what it records. One test composes two pushes and compares mapped points, live
+ * and recorded, with sums worked by hand. One misuses the stack, the clip and the index
+ * arguments, and expects each misuse to add one error while the depth stays within its bounds and
+ * a refused push or pop leaves the top entry alone. The last draws correctly and expects no error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 	EXPECT_EQ(oRenderer.GetDepth(), 3);
 
 	oRenderer.PopTransform();
+	// The scale entry is the top again.
+	vOut = oRenderer.GetTop().Apply(TVector2(0.0f, 0.0f));
+	EXPECT_EQ(vOut.x, 12.0f);
+	EXPECT_EQ(vOut.y, 2.0f);
 	oRenderer.PopTransform();
 	oRenderer.EndScene();
 	EXPECT_TRUE(oRenderer.GetErrors().empty());
@@ -47,6 +52,12 @@
 	EXPECT_EQ(vecPushes[1]->m_avArgs[0].x, 3.0f);
 	EXPECT_EQ(vecPushes[1]->m_oTransform.m_Pos.y, 5.0f);
 	EXPECT_EQ(vecPushes[1]->m_iDepth, 3);
+	EXPECT_EQ(vecPushes[0]->m_avArgs[1].x, 1.0f);
+	EXPECT_EQ(vecPushes[0]->m_avArgs[1].y, 1.0f);
+	// The log keeps each push's composed top after the entries are popped.
+	EXPECT_EQ(vecPushes[0]->m_oTop.Apply(TVector2(0.0f, 0.0f)).x, 12.0f);
+	EXPECT_EQ(vecPushes[1]->m_oTop.Apply(TVector2(1.0f, 0.0f)).x, 18.0f);
+	EXPECT_EQ(vecPushes[1]->m_oTop.Apply(TVector2(1.0f, 0.0f)).y, 14.0f);
 }
 
 TEST(RecordingGUIRenderer, CountsMisuseWithoutLeavingItsStack)
@@ -55,20 +66,34 @@
 	oRenderer.BeginScene();
 	const T2GUITransform oIdentity;
 	const TVector2 vZero(0.0f, 0.0f);
-	for (TINT i = 0; i < RecordingGUIRenderer::TRANSFORMSTACKSIZE; i++)
-		oRenderer.PushTransform(oIdentity, vZero, vZero);
-	// The base entry takes one slot, so the last push of the loop finds the stack full and counts
-	// the first error. Ending the scene off its base counts the second.
+	// Every push moves the top by one, so an entry written by a refused push would show.
+	const TVector2 vStep(1.0f, 0.0f);
+	const TINT iFreeSlots = RecordingGUIRenderer::TRANSFORMSTACKSIZE - 1;
+	for (TINT i = 0; i < iFreeSlots; i++)
+		oRenderer.PushTransform(oIdentity, vStep, vZero);
+	EXPECT_TRUE(oRenderer.GetErrors().empty());
+	EXPECT_EQ(oRenderer.GetTop().Apply(vZero).x, TFLOAT(iFreeSlots));
+	// The base entry takes one slot, so this push finds the stack full and counts the first
+	// error. Ending the scene off its base counts the second.
+	oRenderer.PushTransform(oIdentity, vStep, vZero);
+	EXPECT_EQ(oRenderer.GetTop().Apply(vZero).x, TFLOAT(iFreeSlots));
 	EXPECT_EQ(oRenderer.GetDepth(), RecordingGUIRenderer::TRANSFORMSTACKSIZE);
 	EXPECT_EQ(oRenderer.GetErrors().size(), 1u);
 	oRenderer.EndScene();
 	EXPECT_EQ(oRenderer.GetErrors().size(), 2u);
 
 	oRenderer.ClearCalls();
+	oRenderer.SetBase(RecordingGUIRenderer::Affine::Translation(TVector2(4.0f, -2.0f)));
 	oRenderer.BeginScene();
 	oRenderer.PopTransform();
+	EXPECT_EQ(oRenderer.GetErrors().size(), 1u);
+	EXPECT_EQ(oRenderer.GetTop().Apply(vZero).x, 4.0f);
+	EXPECT_EQ(oRenderer.GetTop().Apply(vZero).y, -2.0f);
+	// The first clip is correct use; only the second, inside it, is an error.
 	oRenderer.BeginClip(0, 0, 1, 1);
+	EXPECT_EQ(oRenderer.GetErrors().size(), 1u);
 	oRenderer.BeginClip(0, 0, 1, 1);
+	EXPECT_TRUE(oRenderer.IsClipping());
 	EXPECT_EQ(oRenderer.GetDepth(), 1);
 	EXPECT_EQ(oRenderer.GetErrors().size(), 2u);
 
@@ -79,6 +104,7 @@
 	// Index 3 is one past the last of three vertices: the call counts an error but is still
 	// recorded, with its indices widened.
 	oRenderer.RenderIndexedTriList(avPoints, TNULL, auiIndices, 3, 2, 3, 1.0f, 1.0f);
+	EXPECT_EQ(oRenderer.GetErrors().size(), 1u);
 	oRenderer.RenderIndexedTriList(avPoints, TNULL, auiIndices, 3, 1, 3, 1.0f, 1.0f);
 	EXPECT_EQ(oRenderer.GetErrors().size(), 2u);
 	const RecordingGUIRenderer::Call& rDraw = oRenderer.GetCalls()[0];
@@ -86,4 +112,28 @@
 	EXPECT_TRUE(rDraw.m_vecUVs.empty());
 }
 
+TEST(RecordingGUIRenderer, RecordsACorrectClippedDrawWithoutErrors)
+{
+	using Op = RecordingGUIRenderer::Op;
+	RecordingGUIRenderer oRenderer;
+	oRenderer.BeginScene();
+	oRenderer.SetColour(0xff336699u);
+	oRenderer.BeginClip(0, 0, 1, 1);
+	const TVector2 avPoints[3] = {{0, 0}, {1, 0}, {0, 1}};
+	// 2 is the last vertex. Read as 16-bit numbers, these would start 2, 0, 1.
+	const TUINT32 auiIndices[3] = {2, 1, 0};
+	oRenderer.RenderIndexedTriList(avPoints, avPoints, auiIndices, 3, 4, 3, 1.0f, 1.0f);
+	oRenderer.EndClip(0, 0, 1, 1);
+	EXPECT_FALSE(oRenderer.IsClipping());
+	oRenderer.EndScene();
+
+	EXPECT_TRUE(oRenderer.GetErrors().empty());
+	ASSERT_EQ(oRenderer.GetOps(), (std::vector<Op>{Op::BeginScene, Op::SetColour, Op::BeginClip,
+	                                               Op::RenderIndexedTriList, Op::EndClip, Op::EndScene}));
+	const RecordingGUIRenderer::Call& rDraw = oRenderer.GetCalls()[3];
+	EXPECT_EQ(rDraw.m_vecIndices, (std::vector<TUINT32>{2, 1, 0}));
+	EXPECT_EQ(rDraw.m_vecUVs.size(), 3u);
+	EXPECT_EQ(rDraw.m_uiColour, 0xff336699u);
+}
+
 } // namespace
